The PNG and BMP encoders mix file layout with low-level byte handling. EncodePng builds the whole zlib stream inline between laying out the scanlines and writing the chunks, PutChunk copies each chunk into a temporary buffer just to compute its CRC, and EncodeBmp pushes its signature one character at a time and counts written bytes to pad a row. This makes the format code harder to read and check than it needs to be. Please simplify these parts so that each step stands on its own. The encoded files must stay byte for byte the same, because generated assets have to be reproducible.

EncodePng currently does two unrelated jobs. It lays out the raw scanlines, and then, in the same body, it builds a zlib stream: the two header bytes 0x78 and 0x01, a loop that cuts raw into stored blocks of at most 65535 bytes, and the Adler-32 at the end. Only after that does it start on the PNG signature and the IHDR body. The zlib part depends on nothing but raw, and the rest of the function needs only its result z, so the boundary between the two jobs already exists in the data flow.

I therefore move the stream building into a file-local helper, ZlibStored, which takes the raw bytes and returns the finished stream. EncodePng keeps a single line that fills z, so the chunk-writing code below it can go on using that name. The helper sits in the anonymous namespace next to PutChunk, because nothing outside this file needs it and the header should not change for a refactor. It calls Adler32, which the header already declares, so its position ahead of that function's definition is no problem.

I keep the block loop exactly as it is instead of rewriting it in a shorter form. Its do-while is deliberate: when raw is empty, the body still runs once and writes a final block of length 0. An ordinary while loop on pos < raw.size() would look tidier but would leave that block out and produce an invalid stream. With 70000 raw bytes, both the present loop and the moved one emit a block of 65535 with the first byte 0 and then a block of 4465 with the first byte 1.

PutChunk has a smaller problem of the same sort. It writes the body length, then joins the type and the body in a vector called typed, copies typed into png, and finally runs Crc32 over typed. The temporary exists only because the CRC needs the type and the body to be contiguous. They are contiguous in png as well, as soon as they have been appended there, so the body is copied twice for no benefit.

The new version remembers png.size() in start right after the length is written, appends the type with PutTag, appends the body, and runs Crc32 from png.data() + start over png.size() - start bytes. For the IHDR chunk, png already holds the 8 signature bytes and the 4 length bytes, so start is 12. The type adds 4 bytes and the body 13, so the CRC covers 17 bytes, which are the same 17 bytes that typed holds today. For IEND the body is empty and the CRC covers just the 4 type bytes, again as now.

One detail here deserves care: the CRC is computed from a pointer into png and then appended to png, and appending can reallocate the vector. This is safe because Crc32 returns a plain integer, and that argument is fully evaluated before Put32BigEndian starts pushing bytes. I considered using the crc parameter of Crc32 to chain two calls, one for the type and one for the body. That would also avoid the temporary, but a single call over the bytes just written is easier to follow and mirrors what the PNG format says about the checksum.

In EncodeBmp the signature is pushed as 'B' and then 'M', although the file already has PutTag for short ASCII tags. Using PutTag(out, "BM") gives the same two bytes, 0x42 and 0x4D, and reads as the one field it is. PutTag presumably stops at the string terminator, which has to hold for this use and for the chunk types alike, so I check that before relying on it.

The row padding in EncodeBmp uses a counter, written, which grows by 3 per pixel and then drives a loop up to stride. The count it reaches is always w * 3, a value known before the row starts, so the counter carries no information. I replace it with one insert of stride - w * 3 zero bytes. For a width of 5, stride is 16 and the row data is 15 bytes, so one zero follows the row, just as the loop does now. For a width of 4, both are 12 and the insert adds nothing. The subtraction cannot go below zero, because stride is w * 3 rounded up to a multiple of 4.

The comment at the top of the file says that EncodePng wraps the scanlines in the zlib stream itself. That would be misleading once ZlibStored does the work, so it changes too. The comments about the header check bits, the block size and the empty image move along with the code they explain.

No caller has to change: the generator passes pictures to EncodeBmp and EncodePng and stores the returned bytes, and both signatures stay as they are. What a test should pin down is therefore the output itself. Useful cases are BMPs of width 4 and width 5 for the padding, a PNG whose raw data exceeds 65535 bytes so that two stored blocks appear, and the CRC of an IEND chunk, where the body is empty.

@@ -2,8 +2,8 @@
  * Deterministic maths, the Image canvas and the file encoders behind every generated asset. Sin,
  * Cos and Exp reduce their argument and then sum a fixed number of series terms, so results depend
  * only on basic arithmetic. Drawing code writes pixels through Set and SetRgb, and the encoders
- * read them back through At. EncodePng lays out scanlines, wraps them in a zlib stream of stored
- * blocks closed by an Adler-32, and PutChunk frames each chunk with a CRC-32.
+ * read them back through At. EncodePng lays out scanlines, ZlibStored wraps them in a stream of
+ * stored blocks closed by an Adler-32, and PutChunk frames each chunk with a CRC-32.
  */
 #include "tools/assets_image.h"
 
@@ -61,13 +61,35 @@
 
 void PutChunk(std::vector<std::uint8_t>& png, const char* type,
               const std::vector<std::uint8_t>& body) {
-  // The length counts the body alone, while the CRC covers the four type bytes plus the body,
-  // which is why they are joined into one buffer.
+  // The length counts the body alone, while the CRC covers the four type bytes plus the body, so
+  // it is taken over everything written after the length.
   Put32BigEndian(png, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  png.insert(png.end(), typed.begin(), typed.end());
-  Put32BigEndian(png, Crc32(typed.data(), typed.size()));
+  const std::size_t start = png.size();
+  PutTag(png, type);
+  png.insert(png.end(), body.begin(), body.end());
+  Put32BigEndian(png, Crc32(png.data() + start, png.size() - start));
+}
+
+// Wraps raw in a zlib stream of stored, that is uncompressed, blocks.
+std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
+  // The zlib header for deflate with a 32K window and no dictionary; 0x7801 is a multiple of 31,
+  // as the check bits require.
+  std::vector<std::uint8_t> z = {0x78, 0x01};
+  std::size_t pos = 0;
+  // Each stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
+  // 4465. Because this is a do-while, an empty image still gets one final, empty block.
+  do {
+    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
+    const bool last = pos + len == raw.size();
+    z.push_back(last ? 1 : 0);
+    Put16(z, static_cast<std::uint32_t>(len));
+    Put16(z, static_cast<std::uint32_t>(~len & 0xFFFF));
+    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
+    pos += len;
+  } while (pos < raw.size());
+  Put32BigEndian(z, Adler32(raw.data(), raw.size()));
+  return z;
 }
 
 }  // namespace
@@ -157,8 +179,7 @@
   const std::uint32_t imageSize = stride * h;
   std::vector<std::uint8_t> out;
   out.reserve(54 + imageSize);
-  out.push_back('B');
-  out.push_back('M');
+  PutTag(out, "BM");
   // 54 is the 14-byte file header plus the 40-byte info header.
   Put32(out, 54 + imageSize);
   Put32(out, 0);
@@ -176,15 +197,13 @@
   Put32(out, 0);
   // Rows go out from the bottom up and each pixel as blue, green, red.
   for (int y = img.height() - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
     for (int x = 0; x < img.width(); ++x) {
       const std::uint8_t* p = img.At(x, y);
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
-      written += 3;
     }
-    for (; written < stride; ++written) out.push_back(0);
+    out.insert(out.end(), stride - w * 3, 0);
   }
   return out;
 }
@@ -222,23 +241,7 @@
     }
   }
 
-  // The zlib header for deflate with a 32K window and no dictionary; 0x7801 is a multiple of 31,
-  // as the check bits require.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
-  std::size_t pos = 0;
-  // Each stored block holds at most 65535 bytes, so 70000 raw bytes become blocks of 65535 and
-  // 4465. Because this is a do-while, an empty image still gets one final, empty block.
-  do {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    z.push_back(last ? 1 : 0);
-    Put16(z, static_cast<std::uint32_t>(len));
-    Put16(z, static_cast<std::uint32_t>(~len & 0xFFFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  Put32BigEndian(z, Adler32(raw.data(), raw.size()));
+  const std::vector<std::uint8_t> z = ZlibStored(raw);
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<std::uint8_t> ihdr;
